COPY accepts /-Y but ignores it: an existing target is replaced without a question, although the switch means "ask me first". Someone who types it to protect a file loses that file.

With /-Y, COPY should ask Yes/No/All before it replaces an existing file, including for COPY NUL X and for joined wildcard sources. Answers come from redirected input or from the console. The later of /Y and /-Y wins. A refused file is not counted and is no failure; end of input or Ctrl+C stops the copy with status 1. If nobody can answer, files are replaced as today.

The switch loop in CmdCopy accepts "/Y", "/-Y", "/V", "/B" and "/A" and rejects anything else with "Invalid switch - ". It records nothing about the ones it accepts, and its comment says outright that a copy never asks before replacing a file. For /Y that is exactly right. For /-Y it is the opposite of what the switch requests, and because the switch is accepted silently, the user has no hint that the protection is missing.

Three places in the command can replace a file. The per-source loop calls CopyFile, the joining branch collects the sources and writes them to one target, and CopyFromNul writes an empty file with WriteAllBytes. The last one is the harshest, since it leaves nothing of the old content. Honouring the switch in the ordinary loop alone would leave two forms of the same command still ignoring it, so the question has to guard all three.

I could reject /-Y as an invalid switch, which would at least be honest. However, command lines that carry it today would start to fail, and the user would still lack the feature. Asking is what the switch is for, and the shell already offers what I need: ReadConsoleKey for a key, ConsoleIsInteractive to learn whether anyone can answer, and WriteConsole for text that must reach the screen.

The state has to outlive a single question, because an answer of All applies to the rest of the command. I therefore put it into a small class, ReplacePrompt, in the anonymous namespace. CmdCopy creates one object after the switches are parsed and uses it wherever a file may be replaced. A free function with several reference parameters would do the same work, but each call would have to carry the flags and the position in the answers.

The question goes through WriteConsole and not through ctx.out. The program habitually runs COPY with its output sent to NUL, and a question written there would vanish while the command waits for a key. Sending it to the console also keeps it out of a file or pipe that collects the list of copied names. The question names the target by its full DOS path, so a relative target leaves no doubt about which file is at stake.

The answers need more care. If the command's input is redirected, the natural expectation is that the answers come from there, as in a line that pipes a Y into COPY. So NextKey reads ctx.in when it is not the console, and calls ReadConsoleKey otherwise. The redirected input is read only when the first question comes up, so a copy that replaces nothing leaves it alone. Characters other than Y, N, A and Ctrl+C are skipped, which takes care of line ends and also lets a file contain the whole words Yes and No.

The unattended case is a real choice. When the input is the console but there is neither a key hook nor a terminal, nobody can answer. Refusing every replacement would be the cautious reading, but it would change the result of lines that run unattended today. I keep the present behaviour there and say so in the comments. Redirected input is different: whoever supplies it has taken on the job of answering, so when it runs out, that counts as the end of the answers.

Refusing and breaking off should not look the same to the caller. A No is a decision by the user, so the file is left alone, the count does not include it and the status stays 0 if nothing else goes wrong. End of input or Ctrl+C means the command did not get through its work. In that case the loop ends, later sources are not copied even if their targets are new, and the status is 1.

Take COPY /-Y A.TXT B.TXT where both files exist in the root of C:. At present the loop goes straight to CopyFile, B.TXT is replaced, and the summary is the number 1 right-aligned in nine columns, followed by " file(s) copied". With the new lines the console first shows "Overwrite C:\B.TXT (Yes/No/All)?". After N, CopyFile is not reached, the count in the summary is 0 and the status is 0. After Y the result is the same as now.

A second example shows the redirected form. Suppose COPY /-Y *.TXT D:\OUT finds A.TXT, B.TXT and C.TXT, D:\OUT already holds A.TXT and C.TXT, and the input contains just the letter N and a line end. Today all three are copied. With the change A.TXT is refused, B.TXT is new and is copied without a question, and the question for C.TXT skips the line end and meets the end of the input. The command then stops with a count of 1 and status 1.

Some targets need no question. A name that does not exist is not being replaced, and a name that turns out to be a directory cannot be replaced by a file copy, so Allows returns true for both and leaves any error to the copy itself. In the loop the check for a file copied onto itself still comes first, so nobody is asked about a copy that is refused anyway. Existence is tested just before each write, so if two sources map to the same target name, the second one does ask.

Looking up the target can itself fail, since Exists reports an unmapped drive as an Error. In the loop and in CopyFromNul I place the question inside the existing try block, so such an error is printed in the same way as one from the write. The joining branch has no handler around it, so there an error from the lookup leaves CmdCopy, and the shell probably turns it into a message, as it promises that Run never throws. I ask before the sources are read, so a refusal neither reads them nor prints their names.

If both switches appear, the later one decides, which needs only a bool set by /-Y and cleared by /Y. That relies on SplitSwitches keeping the order of the words, which it probably does since it returns a plain vector. A line with neither switch leaves the bool false, so Allows returns true at once without touching the file system or the console. The lines the program sends without /-Y therefore behave as before.

Tests should use a key hook and a console hook to pin the question text, and each of Y, N and A on an existing target, with A asking only once over several files. Further cases are a refusal in the joining form and in COPY NUL X that leaves the old bytes intact, redirected answers that run out part-way, /-Y followed by /Y, and a new target that raises no question. I echo the accepted letter because a key hook probably does not show it; how that looks with the default reader on a real terminal still has to be checked.

@@ -5,6 +5,11 @@
 // trailing "\"), and wildcard sources into a directory or onto a wildcard
 // name. As on DOS, a wildcard source onto one plain file name joins the
 // sources into that file. Copies keep the source's file time.
+//
+// An existing target is replaced without a question unless /-Y is given
+// (the later of /Y and /-Y wins). Then COPY asks Yes/No/All before each
+// replacement. A refused file is left alone and is no failure; the end of
+// the input or Ctrl+C ends the whole copy with status 1.
 #include <algorithm>
 #include <memory>
 
@@ -32,8 +37,81 @@
   WriteLine(ctx.out, RightAlign(std::to_string(count), 9) + " file(s) copied");
 }
 
+// The question /-Y wants before a copy replaces a file. It goes to the
+// console even when the output is redirected. The answers come from a
+// redirected input ("COPY /-Y A B <ANSWERS"), else from the console's
+// keys. When the input is a console at which nobody can answer, files are
+// replaced as without /-Y.
+class ReplacePrompt {
+ public:
+  ReplacePrompt(CommandContext& ctx, bool ask)
+      : ctx_(ctx),
+        ask_(ask && (!ctx.in.IsConsole() || ctx.shell.ConsoleIsInteractive())) {}
+
+  // True when `dest` may be written: nothing is replaced, or the answer
+  // is Yes or All. A directory is left for the copy itself to report.
+  bool Allows(const std::string& dest) {
+    if (!ask_ || !ctx_.fs.Exists(dest) || ctx_.fs.IsDirectory(dest)) return true;
+    ctx_.shell.WriteConsole("Overwrite " + ctx_.fs.FullPath(dest) + " (Yes/No/All)?");
+    for (;;) {
+      switch (NextKey()) {
+        case 'Y':
+        case 'y':
+          ctx_.shell.WriteConsole("Y\r\n");
+          return true;
+        case 'N':
+        case 'n':
+          ctx_.shell.WriteConsole("N\r\n");
+          return false;
+        case 'A':
+        case 'a':
+          ctx_.shell.WriteConsole("A\r\n");
+          ask_ = false;
+          return true;
+        case kCtrlC:
+        case kEndOfInput:
+          ctx_.shell.WriteConsole("\r\n");
+          interrupted_ = true;
+          return false;
+        default:
+          break;  // no answer (a line end, say): wait for the next key
+      }
+    }
+  }
+
+  // True once a question met Ctrl+C or the end of the input.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  static constexpr int kCtrlC = 3;
+  static constexpr int kEndOfInput = -1;
+
+  int NextKey() {
+    if (ctx_.in.IsConsole()) return ctx_.shell.ReadConsoleKey();
+    if (!answers_read_) {
+      answers_ = ctx_.in.ReadAll();
+      answers_read_ = true;
+    }
+    if (next_ >= answers_.size()) return kEndOfInput;
+    return static_cast<unsigned char>(answers_[next_++]);
+  }
+
+  CommandContext& ctx_;
+  bool ask_;
+  bool interrupted_ = false;
+  bool answers_read_ = false;
+  std::string answers_;  // the whole redirected input
+  std::size_t next_ = 0;
+};
+
+// The end of a COPY whose one target was not to be replaced.
+int NotReplaced(CommandContext& ctx, const ReplacePrompt& replace) {
+  Copied(ctx, 0);
+  return replace.interrupted() ? 1 : 0;
+}
+
 // COPY NUL X makes an empty file, as DOS does.
-int CopyFromNul(CommandContext& ctx, const std::string& target) {
+int CopyFromNul(CommandContext& ctx, const std::string& target, ReplacePrompt& replace) {
   if (target.empty()) {
     WriteLine(ctx.err, "File cannot be copied onto itself");
     Copied(ctx, 0);
@@ -51,6 +129,7 @@
     return 1;
   }
   try {
+    if (!replace.Allows(dest)) return NotReplaced(ctx, replace);
     WriteAllBytes(ctx.fs, dest, "");
   } catch (const Error& e) {
     WriteLine(ctx.err, DosErrorText(e.number(), dest));
@@ -86,8 +165,11 @@
 
 int CmdCopy(CommandContext& ctx) {
   SplitArgs a = SplitSwitches(ctx.args);
+  bool ask = false;
   for (const auto& s : a.switches) {
-    // Every copy is binary and never asks before replacing a file.
+    // Every copy is binary; only /-Y asks before replacing a file.
+    if (s == "/-Y") ask = true;
+    if (s == "/Y") ask = false;
     if (s != "/Y" && s != "/-Y" && s != "/V" && s != "/B" && s != "/A") {
       WriteLine(ctx.err, "Invalid switch - " + s);
       return 1;
@@ -105,13 +187,14 @@
     }
   }
   Fs& fs = ctx.fs;
+  ReplacePrompt replace(ctx, ask);
   if (Device d = DeviceOf(a.operands[0]); d != Device::kNone) {
     if (d != Device::kNul) {
       WriteLine(ctx.err, "Read fault error reading device " + DeviceName(a.operands[0]));
       Copied(ctx, 0);
       return 1;
     }
-    return CopyFromNul(ctx, a.operands.size() > 1 ? a.operands[1] : "");
+    return CopyFromNul(ctx, a.operands.size() > 1 ? a.operands[1] : "", replace);
   }
   std::string source_pattern = FilePattern(fs, a.operands[0]);
   DosPathParts src = SplitDosPath(source_pattern);
@@ -144,7 +227,9 @@
   bool wildcard_target = !target_is_dir && HasWildcards(tparts.name);
 
   if (wildcard_source && !target_is_dir && !wildcard_target) {
-    // Joining: every source in turn into the one target file.
+    // Joining: every source in turn into the one target file, which is
+    // asked about once, before anything is read.
+    if (!replace.Allows(target)) return NotReplaced(ctx, replace);
     std::string joined;
     int count = 0;
     for (const auto& s : sources) {
@@ -177,6 +262,11 @@
       continue;
     }
     try {
+      if (!replace.Allows(dest)) {
+        if (!replace.interrupted()) continue;
+        status = 1;  // the sources after this one are not copied either
+        break;
+      }
       CopyFile(fs, s, dest);
     } catch (const Error& e) {
       WriteLine(ctx.err, DosErrorText(e.number(), e.detail().empty() ? dest : e.detail()));
